LocalIntentRouter::route probably runs for every help-me-do instruction. Its cheap uses are keeping one router, passing a view into a longer buffer and calling it from several threads without a lock. The instruction table routes each row once, in a fixed order, on one thread and from a string of its own, so it would miss a speed-up that breaks any of those uses. Please extend the router tests so that every table instruction gives the same complete contract in all three uses as on a fresh router. All existing expectations must stay.

The function that matters for speed here is LocalIntentRouter::route, not anything in the tests. It classifies an instruction before anything goes to the network, so its cost probably sits in front of every request. A test file cannot make it faster. What the tests can do is hold down the properties that let callers use it cheaply, and that any later optimisation of it has to keep.

The declaration of route offers three such properties. It takes a std::string_view, so a caller need not copy the instruction into its own string. The class is described as stateless, with an answer that depends on the text alone, so one value can be kept and reused. It is also described as safe to share between any number of threads, so no lock or per-thread router is needed.

The present table test exercises little of this. It does use one router for all rows, but it visits each row once and always in the same order. Every argument is c.instruction, a complete std::string with a terminator after it. Suppose someone adds a remembered last answer to route, or a scratch buffer held in the object, or a keyword search that relies on a terminator. Such a change could be wrong and still pass this loop.

The natural material for stronger checks is the table itself, because its rows already cover matches and near misses. At present it is a local variable of the table test, so no other test can reach it. I turn that part into a function, gate_cases, which returns a reference to a static table. The rows stay as they are, and the table is built once however many tests read it. The original test keeps its name and its loop body and simply iterates over the function's result.

The new tests need something to compare with. I do not want to repeat the field expectations, since the table test already checks those. Instead, fresh_contracts routes each row through a router constructed for that row alone. No state held in an object can pass from one row to the next there, so these contracts are a fair baseline. They are also kept in a static, so they are computed once.

I compare whole contracts with their defaulted equality operator. That covers the reason chain, the user message and the clarification question as well as the intent and the decision. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because the contract has no stream operator and GoogleTest would most likely print it as raw bytes. The SCOPED_TRACE line names the instruction, which is the useful part of a failure. The table test then usually shows which field to look at.

The reuse test walks the table backwards with one router and calls route twice for each row. The first call follows a different instruction from the one that precedes it in the table, so a stale value left by a neighbour shows up. The second call repeats the same text immediately, which is where a remembered answer would be served. Both have to equal the baseline.

The slice test places each instruction between two copies of "review 代码" and passes only the middle part. I choose that text because the table already shows that a review word together with a code word reaches the first rule. If route read on beyond the end of its view, most rows would probably turn into ReviewCode instead of failing in some subtle way.

Take the row "\u3000翻译一下 " as an example. Today it is routed once from its own 16-byte string, and the table expects Translate with high confidence and SelectedText missing. In the slice test the surrounding text takes 13 bytes on each side, so the buffer holds 42 bytes and the view starts at offset 13 with length 16. The expected contract is the same Translate contract. A search that ran to the terminator would also see the trailing review and code words. The empty instruction becomes an empty view in the middle of a non-empty buffer, which is a useful edge case of its own.

For the shared use, four std::async tasks with std::launch::async each route the whole table through the same router. For "帮我review一下当前代码" this means four more contracts, possibly produced at the same time, and each must equal the ReviewCode contract from a fresh router. The baseline is computed before the tasks start, and the assertions run on the main thread after get, so the tasks only call route and collect results. The router is declared before the futures and therefore outlives them, even if the size assertion returns early. This test cannot prove the absence of a data race, but it gives a thread sanitizer something to look at and catches answers that get mixed up.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the router, and it would say nothing about correctness. I also considered adding the repeated and sliced calls to the existing loop. That would mix two questions in one body, and a failure there would no longer say whether a rule is wrong or the way of calling is.

The test of rule messages constructs a LocalIntentRouter for every row, which is exactly the habit that callers do not need. I move the router out of that loop so that the test follows the same pattern, while its expectations stay untouched. The comment at the top gains a sentence about the additional tests. The standard headers for std::size_t, std::async and std::string_view are included directly. What I still have to check is that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -5,9 +5,14 @@
  * contract into a request mapping, so routing and mapping are checked together. Smaller tests then
  * pin what the table leaves out: the reason chain, the messages to the user, the clarifying
  * question and the primary, required and available materials. The router is given nothing but the
- * text, so every expectation follows from wording alone.
+ * text, so every expectation follows from wording alone. Three further tests route the table again
+ * through one reused router, from slices of a longer buffer and from several threads. Those are the
+ * cheap ways to call route, and each must give the answer that a fresh router gives.
  */
+#include <cstddef>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +53,8 @@
 const std::string kFallback = "未命中高置信特殊能力，回退为文本生成/整理";
 const std::string kPromptWriting = "命中图片/海报提示词写作规则，保持 text_generate，不触发截图或生图";
 
-TEST(LocalIntentRouter, InstructionsMapToRuleIntentPathCardAndRequest) {
+// The table is built once and shared by every test that routes it.
+const std::vector<GateCase>& gate_cases() {
   using enum IntentKind;
   using C = Confidence;
   using D = DecisionState;
@@ -58,7 +64,7 @@
   // one stays text. A colour question is Explain with a picture word and Ambiguous without. The
   // first rule that matches decides, so a keyword added to an early rule can take rows away from a
   // later one.
-  const std::vector<GateCase> cases = {
+  static const std::vector<GateCase> cases = {
       // rule 1: a review word and a code word; capitals only through the lower-cased test
       {"帮我review一下当前代码", "命中代码审核 / review 当前改动规则", ReviewCode, C::High, {MaterialKind::Code},
        kNotIntegrated, D::Placeholder, P::LocalPlaceholder, true, "code_review", "review"},
@@ -133,8 +139,25 @@
       {"\u3000翻译一下 ", "命中翻译规则", Translate, C::High, {MaterialKind::SelectedText}, kAvailable, D::Execute,
        P::TextGenerate, true, "text_generate", "text"},
   };
-  const LocalIntentRouter router;
-  for (const GateCase& c : cases) {
+  return cases;
+}
+
+// The contract of each row, in table order. Every row gets a router of its own, so no state held in
+// a router can carry over from one row to the next.
+const std::vector<HelpMeDoIntentContract>& fresh_contracts() {
+  static const std::vector<HelpMeDoIntentContract> contracts = [] {
+    std::vector<HelpMeDoIntentContract> routed;
+    for (const GateCase& c : gate_cases()) {
+      routed.push_back(LocalIntentRouter().route(c.instruction));
+    }
+    return routed;
+  }();
+  return contracts;
+}
+
+TEST(LocalIntentRouter, InstructionsMapToRuleIntentPathCardAndRequest) {
+  const LocalIntentRouter router;
+  for (const GateCase& c : gate_cases()) {
     // Adds the instruction to each failure message in the loop body, since all rows fail on the
     // same lines.
     SCOPED_TRACE(c.instruction);
@@ -160,6 +183,55 @@
   }
 }
 
+TEST(LocalIntentRouter, ReusedRouterRepeatsTheFreshAnswersInReverseOrder) {
+  const auto& expected = fresh_contracts();
+  const LocalIntentRouter router;
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    const std::string& instruction = gate_cases()[i].instruction;
+    SCOPED_TRACE(instruction);
+    // The first call follows another instruction, the second follows the same one.
+    EXPECT_TRUE(router.route(instruction) == expected[i]);
+    EXPECT_TRUE(router.route(instruction) == expected[i]);
+  }
+}
+
+TEST(LocalIntentRouter, SliceOfALongerBufferRoutesLikeItsOwnString) {
+  const auto& expected = fresh_contracts();
+  // A review word and a code word reach rule 1, so reading past the slice would change the rule.
+  const std::string around = "review 代码";
+  const LocalIntentRouter router;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& instruction = gate_cases()[i].instruction;
+    SCOPED_TRACE(instruction);
+    const std::string buffer = around + instruction + around;
+    const auto slice = std::string_view(buffer).substr(around.size(), instruction.size());
+    EXPECT_TRUE(router.route(slice) == expected[i]);
+  }
+}
+
+TEST(LocalIntentRouter, OneRouterSharedByThreadsGivesTheFreshAnswers) {
+  const auto& expected = fresh_contracts();
+  const LocalIntentRouter router;
+  std::vector<std::future<std::vector<HelpMeDoIntentContract>>> tasks;
+  for (int t = 0; t < 4; ++t) {
+    tasks.push_back(std::async(std::launch::async, [&router] {
+      std::vector<HelpMeDoIntentContract> routed;
+      for (const GateCase& c : gate_cases()) {
+        routed.push_back(router.route(c.instruction));
+      }
+      return routed;
+    }));
+  }
+  for (auto& task : tasks) {
+    const auto contracts = task.get();
+    ASSERT_EQ(contracts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(gate_cases()[i].instruction);
+      EXPECT_TRUE(contracts[i] == expected[i]);
+    }
+  }
+}
+
 TEST(LocalIntentRouter, FallbackReasonChainListsEveryDerivedFact) {
   const auto contract = LocalIntentRouter().route("今天的天气不错");
   // Eleven entries in a fixed order, which the next test reads by index. Intent and materials
@@ -225,9 +297,10 @@
        "图片生成功能暂未接入，当前不会直接生成图片。我可以先帮你写一份可用于生图模型的提示词或设计说明。"},
       {"分析一下这个截图", MaterialKind::Image, {}, "我还没拿到图片。你可以复制图片、框选区域，或打开图片后再试。"},
   };
+  const LocalIntentRouter router;
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.instruction);
-    const auto contract = LocalIntentRouter().route(c.instruction);
+    const auto contract = router.route(c.instruction);
     EXPECT_EQ(contract.primary_material, c.primary);
     // In these rows the primary material is also the sole required one, so one column serves both
     // checks.
